The registry backup tests leave several awkward cases of the export untried. The fake runner cannot act as a tool that fails to start, and a command line with an unterminated quote makes it loop forever instead of failing the test. The tests should also cover a path with a single percent sign, two side file names that are already taken, no free side file name, and a failed backup beside a file that belongs to the user. This matters because the action must never cost users a file they already have. Program behaviour stays as it is.

The fake runner splits the parameters at double quotes so that it can hand the export path to `effect`. For each opening quote at `at`, it looks up the closing one with `parameters.find('"', at + 1)` and continues from `end + 1`. Nothing checks whether a closing quote was found, and that is a real defect in the test code itself.

Take the parameters `export "a" "b /y` as an example. The first quote is at index 7 and its partner at index 9, so the first piece is `a`. The next quote is at index 11 and has no partner, so `end` becomes `std::string::npos`. The piece `b /y` is stored, `end + 1` wraps to 0, and the search finds index 7 again. The loop therefore repeats and `quoted` keeps growing until memory runs out. With a check directly after the lookup, the same input records a test failure that quotes the parameters, and `run_and_wait` returns false.

I prefer reporting the malformed line to just breaking out of the loop. A silent break there would leave only one piece in `quoted`, so `effect` would not run at all, and the test would then fail somewhere less obvious. The command builders are under test here, so a missing quote is exactly the mistake that this fake should point at. `ADD_FAILURE` comes from the test framework already in use, so no new include is needed.

The second gap is the return value. The fake always returns true, and its comment says so. The `CommandRunner` interface, however, documents false for a program that cannot be started, after the system's error text has been shown. No test can currently produce that answer. I want a public member on the fake that is true by default, so existing tests keep the answer they get today. When it is false, the command is still recorded, but the call returns before `effect` can run, because a tool that never started cannot write a file.

The comment at the end of `run_and_wait` then stops being true and needs new wording. What remains valid is that a tool which did start counts as success, whatever it achieved. This matches the interface, which says that the exit code is not read and that callers judge a command by its effect.

The test for a tool that does not start keeps an earlier file at the chosen path and also installs a write that would produce a new export. If the fake ran that write by mistake, the test would notice. The expected result is `RegistryBackupResult::failed`, with one recorded command, the old file unchanged, and the dialog calls being a save dialog followed by one message. The declared contract of `RegBckClick` supports this: after the save dialog it gives one of two fixed results, and a failed export leaves the earlier file as it was. I compare the text with `kBackupFailed`, so the test refers to the declared constant.

In the command table, the import case near the end uses `%TEMP%`, which is a complete variable reference with two percent signs. A path such as `C:\100% sicher\export.reg` has only one. The header for the commands says that a path with a percent sign runs `reg.exe` directly, without asking for a pair. One extra row pins that down: the expected file is `reg.exe` and the parameters are `import` followed by the quoted path. It guards against someone narrowing the rule to complete `%NAME%` references later on.

The side file name has more to pin down as well. The existing test on this subject occupies `.new.reg` and, according to its comment, expects `.new2.reg`. That alone would not reveal an implementation which only knows two names. `fresh_export_path` is declared to return the first name in the series that does not exist, so with `.new.reg` and `.new2.reg` both taken the answer must be `.new3.reg`. If `.new.reg` is then removed while `.new2.reg` stays, the answer must be `.new.reg` again, which shows that the search starts at the beginning and does not continue after the highest number in use.

The same declaration promises an empty string when no name is free. Filling the in-memory file system would require knowing how many names are tried, and a test should not depend on that number. `FakeFileSystem` is final, so I cannot override its lookup either. A small `FileSystem` implementation that reports every path as existing and refuses writes expresses the condition directly. I check only the return value of `fresh_export_path` there, because that is what the declaration states explicitly. How the whole action responds to an empty name still has to be checked in the implementation before a test fixes it.

The last case combines a failure with a file of the user's at `.new.reg`. Cleaning up after a failure is where a wrong name would do damage, since deleting a fixed `.new.reg` would remove something that the backup did not create. The test for a refused replacement has no such file beside the chosen one, so it would not notice that kind of cleanup.

I want both kinds of failure in that test: an export that writes nothing, and an export that succeeds but meets a read-only target. Each round starts from the same two files, `old export` at the chosen path and `the user's own` at the side path, and must end with exactly those two. Comparing the whole map also catches a leftover `.new2.reg`, which a check on individual entries would miss. The round without a write comes first, so `effect` is still unset when it runs.

None of this changes what the program does, and every existing expectation stays in place. The new expectations rest on the declared behaviour of the functions, and the fake's new failure answer only takes effect where a test asks for it. A future change that ignores a failed start, skips a taken name wrongly or deletes the wrong side file should then produce a readable failure.

@@ -40,6 +40,9 @@
        {"reg.exe",
         "export \"HKEY_CURRENT_USER\\Software\\RIT\" \"C:\\100% sicher\\%USERNAME%\\TheBat!.reg\" "
         "/y"}},
+      // A lone percent sign is enough for the switch.
+      {import_command("C:\\100% sicher\\export.reg"),
+       {"reg.exe", "import \"C:\\100% sicher\\export.reg\""}},
       {import_command("C:\\%TEMP%\\TheBat!.reg"),
        {"reg.exe", "import \"C:\\%TEMP%\\TheBat!.reg\""}},
   };
@@ -59,20 +62,29 @@
   std::function<void(const std::string& export_path)> effect;
   std::vector<Command> commands;
   int pumps = 0;
+  // False stands for a tool that cannot be started: the command is recorded but has no effect.
+  bool starts = true;
 
   bool run_and_wait(const std::string& file, const std::string& parameters) override {
     commands.push_back({file, parameters});
+    if (!starts) return false;
     // The export target is the second quoted argument.
     std::vector<std::string> quoted;
     // Cuts the text between double quotes: for export "key" "path" /y the pieces are key and path.
     // Only exports have two quoted parts, so an import, which has one, never triggers the effect.
     for (std::size_t at = parameters.find('"'); at != std::string::npos;) {
       std::size_t end = parameters.find('"', at + 1);
+      // Going on from npos + 1 would start over at the first quote and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated quote: " << parameters;
+        return false;
+      }
       quoted.push_back(parameters.substr(at + 1, end - at - 1));
       at = parameters.find('"', end + 1);
     }
     if (effect && quoted.size() == 2) effect(quoted[1]);
-    // Always reports success, so any failure shows only through the file system.
+    // A tool that started counts as success whatever it did, so its own failures show only
+    // through the file system.
     return true;
   }
   // Counts message rounds, so tests can check that the wait handles messages.
@@ -157,6 +169,19 @@
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Can't backup TheBat!.reg"}));
 }
 
+// The write is scripted but must not happen, because the tool never runs.
+TEST_F(RegistryBackup, ToolThatCannotStartLeavesTheEarlierFileAndSaysSo) {
+  files.files[chosen] = "old export";
+  dialogs.save_files = {chosen};
+  export_writes("new export");
+  runner.starts = false;
+  EXPECT_EQ(run(), RegistryBackupResult::failed);
+  EXPECT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{chosen, "old export"}}));
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"save", "message"}));
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kBackupFailed}));
+}
+
 // A read-only target refuses the replacement. The new export is removed again, so only the old
 // file remains.
 TEST_F(RegistryBackup, RefusedReplacementKeepsTheOldFileAndRemovesTheNewOne) {
@@ -169,6 +194,52 @@
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Can't backup TheBat!.reg"}));
 }
 
+// Whether the export writes nothing or its replacement is refused, the user's own side file stays.
+TEST_F(RegistryBackup, FailureLeavesASideFileOfTheUsersAlone) {
+  const std::map<std::string, std::string> before = {{chosen, "old export"},
+                                                     {chosen + ".new.reg", "the user's own"}};
+  for (bool export_succeeds : {false, true}) {
+    SCOPED_TRACE(export_succeeds ? "refused replacement" : "failed export");
+    files = {};
+    files.files = before;
+    files.read_only.insert(chosen);
+    dialogs = {};
+    dialogs.save_files = {chosen};
+    if (export_succeeds) export_writes("new export");
+    EXPECT_EQ(run(), RegistryBackupResult::failed);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kBackupFailed}));
+  }
+}
+
+// The search always begins at .new.reg and takes the first gap.
+TEST_F(RegistryBackup, SideFileTakesTheFirstFreeName) {
+  files.files[chosen + ".new.reg"] = "the user's own";
+  files.files[chosen + ".new2.reg"] = "the user's own";
+  EXPECT_EQ(fresh_export_path(files, chosen), chosen + ".new3.reg");
+  files.files.erase(chosen + ".new.reg");
+  EXPECT_EQ(fresh_export_path(files, chosen), chosen + ".new.reg");
+}
+
+// Every name is taken and nothing can be changed.
+class FullFileSystem final : public FileSystem {
+ public:
+  bool file_exists(const std::string&) override { return true; }
+  bool directory_exists(const std::string&) override { return true; }
+  std::optional<std::string> read_file(const std::string&) override { return "the user's own"; }
+  bool write_file_atomic(const std::string&, const std::string&) override { return false; }
+  bool write_file(const std::string&, const std::string&) override { return false; }
+  bool delete_file(const std::string&) override { return false; }
+  bool move_file(const std::string&, const std::string&) override { return false; }
+  bool create_directory(const std::string&) override { return false; }
+  std::vector<DirEntry> list_directory(const std::string&) override { return {}; }
+};
+
+TEST_F(RegistryBackup, NoSideFileNameWhenAllAreTaken) {
+  FullFileSystem full;
+  EXPECT_EQ(fresh_export_path(full, chosen), "");
+}
+
 // An existing chosen + ".new.reg" is left alone, and the next name, .new2.reg, is used instead.
 TEST_F(RegistryBackup, ExportNeverWritesOverAFileOfTheUsers) {
   files.files[chosen + ".new.reg"] = "the user's own";
